The checksum tests say nothing about empty files. The right checksum of an empty file is 0, which is also the value our test items start with, so a file that was skipped would look correct. Please cover empty files that are read properly, files planned as empty that have since gained contents or disappeared, and files that have become empty since planning. Please also cover a large bad file early in the table with many quickly failing files after it, since the error must name the first bad file however the threads finish.

The helper `Item` builds a `PackItem` with a checksum of 0, and its comment argues that a right value afterwards can only come from the call under test. That holds for a file whose checksum is not 0, but not for an empty one. `UpdateCrc` returns its starting value unchanged for a count of 0, so the right checksum of an empty file is 0, and the starting value already equals the answer.

Adding an empty file to the table with the present helper would therefore prove little. If `ComputeChecksumsInParallel` skipped every item of size 0, the item would go in with 0, come out with 0 and compare equal to the expected 0. The starting value has to be something that cannot pass for the result, so I give files a fixed stale value, `kStaleChecksum`, which is 0xDEADBEEF. A skipped empty file then still holds 0xDEADBEEF and fails the comparison, while one that was processed holds 0.

Folders need different treatment. `Item` is also called with size -1 for "Data", and the comment there says that a folder's checksum stays 0. The header of `ComputeChecksumsInParallel` only promises to set the checksums of files, so a stale value on a folder would demand something that nobody has promised. The helper therefore picks 0 for a negative size and the stale value for any other size. Size 0 falls on the file side, which is the point of the exercise.

I prefer this to passing a starting checksum into `Item` at selected calls. A parameter would leave the weak default in place for the next person who adds a case, whereas the helper can make the distinction from the size it already receives. It also makes the check slightly stricter for non-empty files, because a result that was accumulated on top of the old checksum, instead of starting afresh, would now be wrong. The contract says that the function sets each checksum to `UpdateCrc` of the contents, so overwriting an old value is what it has to do.

Success is only half of the matter for empty files. A planned size of 0 is easy to mistake for "nothing to do", and then a file that has changed since planning goes through unnoticed. The present failure cases near "shrunk" plan sizes of 3, 1, 4 and 5, so a shortcut for size 0 would not show there. I add "filled", which points at the 4-byte file "good" but is planned at 0 bytes, and "lost", which is planned at 0 bytes and points at a path that does not exist. By the contract, the first has the wrong length and the second cannot be read, so the call must return false for both.

The reverse case belongs beside them: "emptied" is planned at 4 bytes while its file has none, so reading reaches the end at once. I put "filled" after it in the same table, and after "lost" in the other, so these cases also check that the earlier of two faults is the one named. Each table that starts with a sound empty file, "a", shows in passing that such a file is not itself reported as bad.

The second gap concerns timing. The comment in the loop over the cases rightly says that a later item may fail before an earlier one with four workers, but the files there are only a few bytes long, so the earlier item will probably finish first nearly every time. An implementation that simply reported whichever failure came first could pass by luck. I want a table in which the wrong order is likely.

For that I write "slow" with 4,000,000 bytes and plan it at 4,000,001, then follow it with 30 items whose files do not exist. A reader that discovers the short length only at the end of the file is still busy with "slow" while other threads fail on "gone0" and its successors. Code that keeps the first failure in time would then report "gone0: cannot read, or changed while packing", where the contract requires "slow: cannot read, or changed while packing". I run it with 2, 4 and 16 workers; a single worker leaves no race to provoke.

This test cannot force a particular interleaving, and an implementation that compares lengths before reading would notice "slow" at once. Neither makes it unreliable, because the expected message follows from table order alone and is right under any schedule. A correct implementation passes every time, and a faulty one is far more likely to be caught than with tiny files. The folder at the head of the table is there so that the first bad item is not simply index 0.

@@ -8,10 +8,15 @@
 
 using PackChecksumsTest = TempFolderTest;
 
-// The checksum starts at 0, so a right value afterwards can only come from the call under test.
+// What a file's checksum holds before the call under test. It is not 0, because 0 is the right
+// checksum of an empty file and would hide that the call had skipped it.
+constexpr uint32_t kStaleChecksum = 0xDEADBEEF;
+
+// A file starts with the stale checksum, so a right value afterwards can only come from the call
+// under test. A folder has no checksum to compute and starts at 0.
 PackItem Item(const std::string& name, const std::string& hostPath, int32_t size) {
   PackItem item;
-  item.entry = {name, size, 0};
+  item.entry = {name, size, size < 0 ? 0u : kStaleChecksum};
   item.hostPath = hostPath;
   return item;
 }
@@ -22,6 +27,10 @@
   // A negative size marks a folder, whose checksum stays 0. This test never creates the path, so
   // an attempt to read it would show as an error.
   planned.push_back(Item("Data", (root_ / "Data").string(), -1));
+  expected.push_back(0);
+  // An empty file is still a file: its checksum has to be set, to the 0 that no bytes give.
+  Write("empty", "");
+  planned.push_back(Item("Data\\empty", (root_ / "empty").string(), 0));
   expected.push_back(0);
   for (int i = 0; i < 40; ++i) {
     // Lengths run from 1 byte (i = 0) to 1,560,001 (i = 39), so threads finish out of step. The
@@ -50,6 +59,7 @@
 TEST_F(PackChecksumsTest, TheFirstUnreadableOrChangedFileInTableOrderIsNamed) {
   Write("good", "good");
   Write("grown", "longer than planned");
+  Write("empty", "");
   // The first two cases hold the same two bad files in opposite order, so the name reported has to
   // follow the table and not the kind of fault. "grown" has 19 bytes against 3 planned, "shrunk" 4
   // against 5.
@@ -64,6 +74,16 @@
        "grown"},
       {{Item("a", (root_ / "good").string(), 4), Item("shrunk", (root_ / "good").string(), 5)},
        "shrunk"},
+      // A planned size of 0 is no reason to skip the file: it may have gained contents or gone.
+      {{Item("a", (root_ / "empty").string(), 0), Item("filled", (root_ / "good").string(), 0)},
+       "filled"},
+      {{Item("a", (root_ / "empty").string(), 0), Item("lost", (root_ / "missing").string(), 0),
+        Item("filled", (root_ / "good").string(), 0)},
+       "lost"},
+      // The reverse: contents were planned, and the file is empty now.
+      {{Item("emptied", (root_ / "empty").string(), 4),
+        Item("filled", (root_ / "good").string(), 0)},
+       "emptied"},
   };
   for (Case& c : cases) {
     // With four workers a later item may fail before an earlier one; the message must be the same
@@ -76,4 +96,23 @@
   }
 }
 
+TEST_F(PackChecksumsTest, ASlowBadFileIsNamedBeforeLaterOnesThatFailAtOnce) {
+  // "slow" is one byte short of its planned size, which a reader may notice only at its end. The
+  // missing files after it fail on opening, so other threads can be done with them long before.
+  std::string contents(4000000, 's');
+  Write("slow", contents);
+  std::vector<PackItem> items;
+  items.push_back(Item("Data", P("Data"), -1));
+  items.push_back(Item("slow", P("slow"), static_cast<int32_t>(contents.size()) + 1));
+  for (int i = 0; i < 30; ++i) {
+    std::string name = "gone" + std::to_string(i);
+    items.push_back(Item(name, P(name), 1));
+  }
+  for (int workers : {2, 4, 16}) {
+    std::string error;
+    EXPECT_FALSE(ComputeChecksumsInParallel(items, workers, &error)) << workers;
+    EXPECT_EQ(error, "slow: cannot read, or changed while packing") << workers;
+  }
+}
+
 }  // namespace
